Laying out the main window goes wrong when its client area is very narrow. The size and attribute labels are given a negative left position, so the start of each lies outside the window. At a few twips of width, the file list even gets a zero or negative width.

A label too wide for the window should start at the window's left edge and keep its own width. If no width is left for the list, the layout should stay as it is, as it already does below 450 twips of height. Wider windows must keep their present layout.

ArrangeMain checks only one of its two dimensions. It returns current when scaleHeight is below 450, but it uses scaleWidth in its horizontal calculations without asking whether the result makes sense. Three of those results can drop below zero: FileList.Width, Sizelbl.Left and Attriblbl.Left. All three are plain subtractions from scaleWidth with no lower limit.

The labels are the case a user can actually reach. The program passes the form's outer width through MainOuterWidth, which turns anything below 750 into 720, so a window much narrower than a label is permitted. Take a client width of 3000 and an Attriblbl 3975 wide: the present subtraction gives a Left of -975. With a client width of 1500, a Sizelbl 1935 wide lands at 1500 - 1935 - 30, which is -465. In both cases the first part of the label lies outside the client area.

The list fails at a much smaller width. The tree takes scaleWidth / 3, and the list takes what remains after the tree and the 15-twip Gap. At a client width of 22 the tree gets 7 and the list gets 0; at 10 the tree gets 3 and the list gets -8. The main window probably does not become that narrow, because its outer width is held at 720 or more. However, ArrangeMain is a free function that takes any integer, and a control keeps its bounds exactly as set, so a negative width would be stored and read back.

For the panes, I want the answer that already exists for height: return current untouched. Clamping the list width to zero would avoid the negative number, but it would still collapse the list and shift the buttons for an area in which nothing can be used. Returning current loses nothing, because the pane sizes are computed from scaleWidth and scaleHeight and not from the previous pane sizes. The next call with a usable area therefore lays the panes out normally.

The guard should depend on the list's width itself, not on a separate minimum such as 23. That number is only a consequence of the one-third split and of Gap, and it would become wrong without warning if either changed. I therefore put the tree and list widths in small helpers, and let both the guard and the assignments use them. The height floor keeps its value of 450 and its explanation that the panes still have 60 twips there, but it gets a name and sits in the same test as the width.

The labels need a different answer, because a width of 3000 is still worth laying out for the panes. I limit each label's Left to zero and leave its Width alone. Shrinking the label to fit looks tempting, but ArrangeMain starts from the current layout and the program feeds CurrentLayout() back into it. A reduced width would become the starting width of the next call, and the label would stay small after the window grew again. Changing only the position avoids that, since Left is computed afresh each time.

There is a cost to this choice. A label that does not fit now runs past the right edge, so its end is cut off instead of its start. That is the better half to keep if the text is aligned to the left, which I still have to check where the labels are created. The limit also does not stop the labels from overlapping the buttons in a narrow window. That is a separate question about the strip, and I leave it alone.

With the new lines, the client width of 3000 gives Attriblbl a Left of 0, while Sizelbl stays at 1035 because it still fits. At 1500 both labels start at 0. At 10 the function returns current. At 9000, a width the existing tests use, the guard passes and the label positions are 7035 and 5025 for the same label widths, exactly as the present subtraction gives. The 30-twip inset of Sizelbl and the flush right edge of Attriblbl therefore hold wherever there is room for them, and the comment on them has to say so.

Tests should pin both sides of each limit. A client width of 22 with a valid height should return the starting layout unchanged, and so should 0 and a negative width; 23 should give a list 1 twip wide. For the labels, a width equal to Attriblbl.Width should give a Left of 0, one twip more should give 1, and one twip less should still give 0. It is also worth arranging at a narrow width, passing the result back in at 9000, and checking that it equals a direct layout at 9000, since that would catch any lost label width.

@@ -2,8 +2,12 @@
  * Works out where the main window's panes, buttons and labels sit, in twips. ArrangeMain starts
  * from the current layout and keeps every button's and label's width and height. It splits the
  * width between the tree and the list, and lines the buttons and labels up in a strip below them.
+ * An area too small for the panes leaves the layout as it is, and a label too wide for the area
+ * starts at the left edge.
  */
 #include "app/MainLayout.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -11,6 +15,35 @@
 constexpr int ButtonStrip = 390;
 constexpr int Gap = 15;
 constexpr int ShortButtonDrop = 120; // short buttons sit lower so all bottoms line up
+constexpr int MinScaleHeight = 450;  // the panes keep 60 twips of height here (450 - 390)
+constexpr int SizeLabelInset = 30;
+
+// The tree takes a third of the client width.
+int TreeWidth(int scaleWidth)
+{
+    return scaleWidth / 3;
+}
+
+// The list takes what the tree and the gap leave. In a very narrow area that is nothing or less:
+// a width of 22 gives 22 - 7 - 15 = 0, and a width of 10 gives 10 - 3 - 15 = -8.
+int FileListWidth(int scaleWidth)
+{
+    return scaleWidth - TreeWidth(scaleWidth) - Gap;
+}
+
+// Whether a client area is high enough to lay out and leaves the list some width.
+bool PanesFit(int scaleWidth, int scaleHeight)
+{
+    return scaleHeight >= MinScaleHeight && FileListWidth(scaleWidth) > 0;
+}
+
+// Where a label starts so that it ends inset twips before the right edge. A label without room for
+// that starts at the left edge and may run off the right. Its width is not cut down, because the
+// next layout starts from this one and could not get the width back.
+int LabelLeft(const Bounds& label, int scaleWidth, int inset)
+{
+    return std::max(0, scaleWidth - label.Width - inset);
+}
 } // namespace
 
 MainLayout InitialMainLayout()
@@ -38,18 +71,18 @@
 
 MainLayout ArrangeMain(const MainLayout& current, int scaleWidth, int scaleHeight)
 {
-    // At the 450-twip floor the panes keep 60 twips of height (450 - 390).
-    if (scaleHeight < 450)
+    // Too low or too narrow for the panes: nothing moves until there is room again.
+    if (!PanesFit(scaleWidth, scaleHeight))
         return current;
     MainLayout layout = current;
 
     layout.Tree.Height = scaleHeight - ButtonStrip;
     // Example: a width of 12000 gives a tree 4000 wide, and a list at 4015 that is 7985 wide.
-    layout.Tree.Width = scaleWidth / 3;
+    layout.Tree.Width = TreeWidth(scaleWidth);
 
     layout.FileList.Height = scaleHeight - ButtonStrip;
     layout.FileList.Left = layout.Tree.Width + Gap;
-    layout.FileList.Width = scaleWidth - layout.Tree.Width - Gap;
+    layout.FileList.Width = FileListWidth(scaleWidth);
 
     layout.CreateFol.Top = layout.Tree.Height + Gap;
     layout.FolCopyBut.Top = layout.Tree.Height + Gap;
@@ -75,11 +108,13 @@
     layout.ViewBut.Left = layout.RunBut.Left;
 
     layout.Sizelbl.Top = layout.CopyBut.Top;
-    layout.Sizelbl.Left = scaleWidth - layout.Sizelbl.Width - 30;
+    layout.Sizelbl.Left = LabelLeft(layout.Sizelbl, scaleWidth, SizeLabelInset);
 
     layout.Attriblbl.Top = layout.Sizelbl.Top + layout.Sizelbl.Height;
-    // Attriblbl sits flush right, just below Sizelbl, whose right edge is kept 30 twips in.
-    layout.Attriblbl.Left = scaleWidth - layout.Attriblbl.Width;
+    // Where there is room, Attriblbl sits flush right, just below Sizelbl, whose right edge is kept
+    // 30 twips in. Example: a width of 3000 would put an Attriblbl 3975 wide at -975, so it starts
+    // at 0.
+    layout.Attriblbl.Left = LabelLeft(layout.Attriblbl, scaleWidth, 0);
     return layout;
 }
 
